SetWindowPos can move a window but refuses every call that leaves out SWP_NOSIZE, so code that wants to widen or shrink a control in a dialog gets FALSE and no effect. Let such a call give a control the requested width and height along with its new position, with a negative width or height counting as zero. A dialog's window still cannot be resized. However, a call that passes the size the dialog already has should move it instead of failing. Calls with SWP_NOSIZE must keep ignoring width and height. This lets layout code fit controls to their contents.

SetWindowPos combines three failure reasons in one condition: no opened display, no window of the core's for the handle, and a missing SWP_NOSIZE flag. The third is not an error in the caller's data. The width and height parameters are not even named in the signature, so the function has no way to honour a size. A caller that wants to change a control's size gets FALSE, and because the check comes before both branches, the requested move is lost as well.

For controls the restriction is not necessary. The control branch already computes a complete rectangle, stores it in `window->rectangle` and passes the whole of it to `display->MoveControl`. The display interface describes that argument as the control's rectangle in its dialog's client area, not as an offset or a corner. A new right and bottom edge can therefore travel through the existing call, and the display interface needs nothing new.

Dialogs are different. Their branch calls `MoveDialogWindow` with a top left corner only, and the display interface offers nothing that takes a new size for a dialog. Reporting success for a resize that never happens would be worse than failing, so a real size change on a dialog has to keep returning FALSE. One case can be allowed safely: the caller passes the size the window already has. That is only a move, and the function can do it completely.

To recognise that case I compare the requested size with the size of `display.WindowRect(dialog)`. That rectangle includes the frame, and GetWindowRect gives callers the same one for a dialog. A caller that reads the rectangle, subtracts the edges and passes the result back therefore matches exactly. Comparing with the client area would reject this natural usage whenever there is a frame. The comparison comes before the move, so a refused dialog also stays where it is, as it does today.

I carry the size as a `std::optional<POINT>` with the width as x and the height as y. It is empty when SWP_NOSIZE is set. That keeps the flag test in SetWindowPos, and `PlaceDialog` and `PlaceControl` only need to know whether a size was requested. Using zero to mean no size would be tempting, because callers in the program pass 0, 0 together with SWP_NOSIZE, but zero is also a legitimate size for a control. Only the flag can tell the two apart.

Take a control at (10, 20, 110, 70) and a call with x 30, y 25, width 120, height 60 and only SWP_NOZORDER set. At present the condition finds SWP_NOSIZE missing and returns FALSE, so the rectangle stays (10, 20, 110, 70). With the new code, `MovedBy` first shifts it by (20, 5) to (30, 25, 130, 75). `SizedTo` then keeps the corner and sets the other edges from the size, giving (30, 25, 150, 85), which is stored and sent to the display. If the same call also carries SWP_NOSIZE, the result is (30, 25, 130, 75) both before and after, since the size is empty and the second step is skipped.

For a dialog, suppose `WindowRect` returns (200, 100, 600, 400), which is 400 wide and 300 high. A call without SWP_NOSIZE that moves it to (250, 120) with size 400 by 300 returns FALSE today. The new code finds the sizes equal, calls `MoveDialogWindow` with (250, 120) and returns TRUE. With a width of 401 it returns FALSE before it reaches `MoveDialogWindow`.

Negative sizes need a decision, because a layout calculation can easily produce one when there is little room. Stored as given, a width of -5 would put the right edge left of the left edge, and anything that later reads the rectangle would have to cope with that. I count a negative width or height as 0. In the first example, a width of -5 with height 60 gives (30, 25, 30, 85): an empty control with a valid rectangle. The clamp lies in `SizedTo`, so it applies to controls only. A dialog asked for a negative size simply does not match its present size.

I considered keeping everything inside SetWindowPos with nested conditions. That would mix the dialog's refusal, the control's arithmetic and the flag test in one body. Two small helpers in the unnamed namespace separate the rules for the two kinds of window, and each can state its own limit in a comment. `MovedBy` stays in use for the move, so the existing path for SWP_NOSIZE keeps the same arithmetic rather than gaining a parallel version.

The stored rectangle and the one sent to the display must not drift apart. `PlaceControl` works on a reference to `control.rectangle` and passes that same rectangle to `MoveControl` once, after both steps. The display therefore gets a single call with the final geometry, without an intermediate rectangle at the new place and the old size. Calling `MoveControl` twice could cause a visible jump and would gain nothing.

Outside this function, the published header says beside SWP_NOSIZE that SetWindowPos fails unless the flag is set. That sentence will be too strict for controls and for dialogs passed their own size, so it should be brought in line separately. It also still has to be checked that the display plugin applies the width and height of the rectangle in `MoveControl` and not just its corner. The interface's wording suggests that it does.

Tests should pin a control moved and resized in one call, with GetWindowRect reporting the new width and height afterwards. They should also cover a negative width that becomes zero, and a call with SWP_NOSIZE and nonzero width and height that leaves the size alone. For dialogs I would test both sides of the comparison: the present size moves the window and returns TRUE, while a size that differs by one pixel returns FALSE and leaves the position unchanged. An unknown handle must still fail, whether or not SWP_NOSIZE is set.

@@ -1,4 +1,5 @@
-// Where windows stand, in pixels of the screen.
+// Where windows stand and how large they are, in pixels.
+#include <algorithm>
 #include <optional>
 
 #include "display_selection.h"
@@ -11,6 +12,19 @@
 // Shifts all four edges by the same amount, so width and height stay as they were.
 RECT MovedBy(const RECT& rectangle, POINT by) {
   return {rectangle.left + by.x, rectangle.top + by.y, rectangle.right + by.x, rectangle.bottom + by.y};
+}
+
+// The width as x and the height as y.
+POINT SizeOf(const RECT& rectangle) {
+  return {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+// Keeps the top left corner and sets the right and bottom edges from the size. A negative width or height counts as 0,
+// so the edges never change sides.
+RECT SizedTo(const RECT& rectangle, POINT size) {
+  const LONG width = std::max<LONG>(size.x, 0);
+  const LONG height = std::max<LONG>(size.y, 0);
+  return {rectangle.left, rectangle.top, rectangle.left + width, rectangle.top + height};
 }
 
 // Checks are made in order: desktop, dialog, control, then foreign window. A control's rectangle
@@ -34,6 +48,27 @@
   const std::optional<RECT> rectangle = RectOf(display, handle);
   if (!rectangle) return std::nullopt;
   return POINT{rectangle->left, rectangle->top};
+}
+
+// Moves a dialog's window. The display cannot resize one, so a size is accepted only if the window, with its frame, has
+// it already. For any other size the dialog stays where it is and the result is false.
+bool PlaceDialog(Display& display, HWND dialog, POINT topLeft, const std::optional<POINT>& size) {
+  if (size) {
+    const POINT present = SizeOf(display.WindowRect(dialog));
+    if (size->x != present.x || size->y != present.y) return false;
+  }
+  display.MoveDialogWindow(dialog, topLeft);
+  return true;
+}
+
+// Moves a control in its dialog's client area and resizes it if a size is given.
+void PlaceControl(Display& display, Window& control, POINT topLeft, const std::optional<POINT>& size) {
+  RECT& place = control.rectangle;
+  // Moving (10, 20, 110, 70) to x 30, y 25 shifts it by (20, 5), giving (30, 25, 130, 75). A size of
+  // (120, 60) then makes that (30, 25, 150, 85).
+  place = MovedBy(place, {topLeft.x - place.left, topLeft.y - place.top});
+  if (size) place = SizedTo(place, *size);
+  display.MoveControl(control.handle, place);
 }
 
 }  // namespace
@@ -66,21 +101,17 @@
   return static_cast<int>(windowing::PackWords(static_cast<WORD>(by.x), static_cast<WORD>(by.y)));
 }
 
-// Only moves a window; its size and its place above or below others stay.
-BOOL SetWindowPos(HWND handle, HWND, int x, int y, int, int, UINT flags) {
+// Moves a window and, without SWP_NOSIZE, resizes a control. A dialog keeps its size, and asking for another one fails.
+// The place above or below other windows stays.
+BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
   windowing::Display* display = windowing::OpenedDisplay();
   windowing::Window* window = windowing::Find(handle);
-  // Moving is all that is supported, so any call without SWP_NOSIZE fails; width and height are
-  // ignored.
-  if (display == nullptr || window == nullptr || (flags & SWP_NOSIZE) == 0) return FALSE;
-  if (window->dialog) {
-    display->MoveDialogWindow(handle, {x, y});
-  } else {
-    RECT& place = window->rectangle;
-    // Moving (10, 20, 110, 70) to x 30, y 25 shifts it by (20, 5), giving (30, 25, 130, 75).
-    place = windowing::MovedBy(place, {x - place.left, y - place.top});
-    display->MoveControl(handle, place);
-  }
+  if (display == nullptr || window == nullptr) return FALSE;
+  // Stays empty with SWP_NOSIZE: width and height are ignored then.
+  std::optional<POINT> size;
+  if ((flags & SWP_NOSIZE) == 0) size = POINT{width, height};
+  if (window->dialog) return windowing::PlaceDialog(*display, handle, {x, y}, size) ? TRUE : FALSE;
+  windowing::PlaceControl(*display, *window, {x, y}, size);
   return TRUE;
 }
 
